Pausing with Escape sets the time scale to 0, but some players do not follow the time scale. A cut-scene video that does not use game time, a timeline on unscaled time and a sound that ignores the time scale all keep running behind the pause label. A video can even reach its end while the game is supposed to be stopped. A pause should hold these too, including any that start while the game is already paused. Resuming should let them continue from where they were held, and whatever was already paused or stopped before the pause should stay that way.

PauseGame stops the game in two ways. It calls world().setTimeScale(0), and it goes through the enabled components, remembers in scriptsToDisable each one that a pause switches off and calls setEnabled(false) on it. ResumeGame sets the time scale back to 1 and calls setEnabled(true) on everything remembered. Engine components such as video, timelines and sound are left enabled on purpose, on the assumption that a time scale of 0 is enough to freeze them.

That assumption fails for three component types. VideoPlayer runs on unscaled time unless useGameTime is set, and that flag is false by default. PlayableDirector has unscaledTime, and AudioSource has ignoreTimeScale. For a component on real time, setTimeScale(0) changes nothing, and the disabling loop does not touch it either. So the pause misses exactly the players that a cut-scene is most likely to use.

Take a video with clipDuration 5 and default settings, at 3 seconds when Escape is pressed. Under the present lines it keeps playing, reaches its end two seconds later and raises loopPointReached while the pause label is up. A listener may then move the game on, and the player probably returns to a scene that has skipped part of itself. With the new lines the video is held at about 3 seconds for as long as the pause lasts, and it plays its remaining two seconds after the resume.

The obvious alternative is to let the pause disable these components like any script. I reject it because disabling is not neutral for them: an AudioSource stops when it is disabled and, with playOnAwake, starts its clip again when it is enabled. A sound halfway through would restart from the beginning. All three types already have a pause() of their own that keeps the position, so the pause should use that. Switching the flags to game time for the duration of the pause would also freeze them, but it would mean rewriting level settings and remembering their old values, which is more fragile.

I therefore add a small pair of overloads per type, detenerReloj and reanudarReloj, beside esDeTipo. detenerReloj acts only on a component that runs on real time and is playing at that moment, and it returns true only if the component ends up paused. A video that a script had already paused is not playing, so it is never recorded and the resume leaves it alone. Components on game time are skipped as well, because the time scale already freezes them and there is no reason to change their state.

The components that are held can go into scriptsToDisable. It is a list of Handle<Component>, it is already emptied on resume, and it already means "what this pause has to undo". On resume the type tells me what to do with each entry: a video, director or source gets reanudarReloj, and anything else gets setEnabled(true) as today. This keeps the change inside the implementation, with no new state to keep in step with the list.

Order matters on both sides. When pausing, I hold the clocks after the disabling loop, so that if a script's onDisable stops or pauses a video itself, that decision stands and the video is not recorded. When resuming, the list runs in the same order, so scripts come back first and the clocks follow. That suits PlayableDirector, whose played signal may fire on resume: its listeners are then enabled again by the time it does.

Holding once at the moment of the pause is not enough. A video that is still preparing reports isPlaying() as false and turns true only once preparation completes, which can fall in the first paused frame. A sound waiting for its playOnAwake start is in a similar position. So in update(), when Escape is not pressed and isPaused is true, I repeat the search. A component already held is no longer playing, so it is not recorded again. The cost is three type searches per frame, only while the game is paused, which is acceptable.

Resuming has to be cautious, because the state may have changed in the meantime. A video is played again only if it is still paused and is active and enabled, since play() on an inactive player only gives a warning. A director reports Paused both after pause() and after stop(), so I also require graphValid(), because stop() releases the graph. Without that check, a timeline stopped by a script during the resume would start again from its initial time. A source is released only if its paused() flag is still set. I rely on VideoPlayer::play() continuing from the held position after pause(), which its separate stop() "back to the start" strongly suggests, but I still want to check it.

One effect is worth stating plainly: a sound with ignoreTimeScale is now held during this pause even if it was meant as a menu sound. I think that is right here, because this pause has only a label and no menu of its own, and a cut-scene's voice track should not run ahead of its held picture.

Tests should cover each type on real time. For example, an unscaled director with duration 10, paused at 4 seconds and left for 3 real seconds, reads about 7 on resume today and should read about 4. Others should check that a director paused before Escape is still paused after the resume, that a source continues from its position instead of restarting, and that a video whose preparation completes during the pause does not advance until the resume. A video with useGameTime should show that its own pause state is left untouched.

@@ -19,6 +19,63 @@
 template <class... T>
 bool esDeTipo(const Component& c) {
   return ((dynamic_cast<const T*>(&c) != nullptr) || ...);
+}
+
+// The time scale does not reach what runs on real time (a cut-scene's video,
+// an unscaled timeline, a sound that ignores it), so a pause holds those with
+// their own pause(), which keeps their position. True when it was running and
+// is now held.
+bool detenerReloj(VideoPlayer& video) {
+  if (video.useGameTime || !video.isPlaying() || video.isPaused()) return false;
+  video.pause();
+  return video.isPaused();
+}
+
+bool detenerReloj(PlayableDirector& director) {
+  if (!director.unscaledTime || director.state() != PlayState::Playing) return false;
+  director.pause();
+  return director.state() == PlayState::Paused;
+}
+
+bool detenerReloj(AudioSource& fuente) {
+  if (!fuente.ignoreTimeScale || !fuente.isPlaying()) return false;
+  fuente.pause();
+  return fuente.paused();
+}
+
+// Lets a held one go on, unless something stopped or restarted it meanwhile.
+void reanudarReloj(VideoPlayer& video) {
+  if (video.isPaused() && video.isActiveAndEnabled()) video.play();
+}
+
+void reanudarReloj(PlayableDirector& director) {
+  // A stopped director reads Paused too, but has no graph.
+  if (director.state() == PlayState::Paused && director.graphValid() && director.isActiveAndEnabled())
+    director.resume();
+}
+
+void reanudarReloj(AudioSource& fuente) {
+  if (fuente.paused()) fuente.unPause();
+}
+
+template <class T>
+void detenerRelojesDe(World& world, std::vector<Handle<Component>>& detenidos) {
+  for (T* reloj : world.findObjectsOfType<T>())
+    if (!reloj->isDestroyed() && detenerReloj(*reloj)) detenidos.push_back(reloj->handle());
+}
+
+void detenerRelojes(World& world, std::vector<Handle<Component>>& detenidos) {
+  detenerRelojesDe<VideoPlayer>(world, detenidos);
+  detenerRelojesDe<PlayableDirector>(world, detenidos);
+  detenerRelojesDe<AudioSource>(world, detenidos);
+}
+
+// False when the component is not of type T.
+template <class T>
+bool reanudarSiEs(Component& c) {
+  T* reloj = dynamic_cast<T*>(&c);
+  if (reloj) reanudarReloj(*reloj);
+  return reloj != nullptr;
 }
 
 }  // namespace
@@ -59,7 +116,11 @@
 }
 
 void PauseUI::update() {
-  if (!world().service<Input>().getKeyDown("Escape")) return;
+  if (!world().service<Input>().getKeyDown("Escape")) {
+    // A video that was still preparing, say, starts playing during the pause.
+    if (isPaused) detenerRelojes(world(), scriptsToDisable);
+    return;
+  }
   if (isPaused)
     ResumeGame();
   else
@@ -68,7 +129,7 @@
 
 void PauseUI::PauseGame() {
   isPaused = true;
-  world().setTimeScale(0);
+  world().setTimeScale(0);  // what runs on real time is held below
   mostrarTexto(true);
   if (GameObject* fondo = fondo_.get()) {
     // Just below the label's canvas: over the scene and the heroes' HUDs,
@@ -91,6 +152,8 @@
     scriptsToDisable.push_back(c->handle());
     c->setEnabled(false);
   }
+  // After the scripts: what their onDisable stopped or paused is theirs.
+  detenerRelojes(world(), scriptsToDisable);
 }
 
 void PauseUI::ResumeGame() {
@@ -101,8 +164,13 @@
   world().service<UiService>().setCursor(cursorAntes_.lockState, cursorAntes_.visible);
   auto lista = std::move(scriptsToDisable);
   scriptsToDisable.clear();
-  for (auto& h : lista)
-    if (Component* c = h.get()) c->setEnabled(true);
+  for (auto& h : lista) {
+    Component* c = h.get();
+    if (!c) continue;
+    // The held players were never disabled: they only go on.
+    if (reanudarSiEs<VideoPlayer>(*c) || reanudarSiEs<PlayableDirector>(*c) || reanudarSiEs<AudioSource>(*c)) continue;
+    c->setEnabled(true);
+  }
 }
 
 }  // namespace savia
